When the canvas is zoomed, text burned with Enter does not land cleanly. If the box's position falls on half a picture pixel, some letter columns or rows collapse onto each other and gaps open beside them. The gradient and fit fills are also measured from the box's window position, so they miss the letters. Each letter pixel should get its own picture pixel, and the fill should span the text's own area in the picture. If no letter pixel falls inside the picture, Enter should leave picture, selection and undo history untouched.

The text box lives in window pixels, while the planes are addressed in picture pixels. WalkLetters bridges the two by computing `left / z + x` and `top / z + y` for every letter pixel and rounding each sum with vb::CInt. BurnIntoPicture separately hands DeliverPixel a box built from the raw TextToolFrame.Left and Top. So one burn contains two different ideas of where the text is, and the first of them is rounded again for every pixel.

The rounding is where the letters tear. vb::CInt rounds half to even, which is harmless unless `left / z` ends in exactly one half. In that case every sum ends in one half as well, and the direction of rounding alternates with the parity of the column.

Take a zoom of 200 % and a box with Left at 5. The quotient is 2.5, so drawn columns 0, 1, 2, 3 and 4 give 2.5, 3.5, 4.5, 5.5 and 6.5, which round to 2, 4, 4, 6 and 6. Picture columns 3 and 5 receive nothing, while columns 4 and 6 are each visited by two drawn columns. Where both drawn columns hold a letter pixel, a partly opaque fill is also applied twice. The same happens to rows when Top is odd.

The cure is to round the corner once and then add whole offsets. With Left at 5 the corner becomes 2, and the five columns land on 2, 3, 4, 5 and 6. Where the quotient is not on a half, rounding the corner and adding x gives the same result as rounding the sum, so text that already lands correctly stays where it is. I keep the half-to-even rule for the corner itself, so drawn column 0 also stays at picture column 2 in this example.

I considered changing the per-pixel rounding to floor, which would also keep neighbours apart. However, it would shift text by a pixel for every quotient whose fraction is above one half, and nobody needs that. Rounding the corner changes only the positions that are broken today.

For the corner I use Round16, which holds a value to the 16-bit range before converting it. The present code clamps each sum to 30000 instead, so in a picture wider than that, all letter pixels further right would pile up on column 30000. Clamping only the corner avoids this. A corner held at 32767 should lie outside any picture anyway, because the program limits a picture's side to 32767.

The fill has a related problem. At a zoom of 200 % with Left at 200 and a box 100 pixels wide, the letters are written to picture columns 100 to 199, but `l` is 200 and `l + width` is 300. For a horizontal gradient every letter pixel then lies left of the box. The fill kernel holds such positions at the end of the gradient table, so the whole word gets the first gradient colour. With the corner in picture pixels the box runs from 100 to 200, and the gradient spreads across the text. At 100 % zoom the two boxes are the same.

Both corrections need the same numbers, so I want one value that holds the drawing, its size, its corner in picture pixels and the part of it that matters. I call it Letters, and PlaceLetters fills it in. The two burn functions and WalkLetters then take that value instead of loose pixels, width and height, and they can no longer disagree about the position.

The last problem is the order of work in TextTool_KeyPress. It calls SaveUndo as soon as the text has been rasterised, before anything knows whether a letter pixel lies inside the picture. A box dragged beyond the edge, or a text of blanks only, therefore uses up an undo step for nothing. In the alpha fill mode it is worse: BurnIntoAlpha clears the selection, writes no letter and then switches alpha on, so the user loses the selection and is left with an almost empty mask.

Because the placement now exists before the burn, I can test it before SaveUndo. PlaceLetters first cuts the drawing to the picture and then trims that part to the letter pixels in it. If nothing remains, the key procedure returns, and neither the planes, TextToAlpha nor the undo ring is touched. RedisplayWindow is skipped as well, since there is nothing new to show. I do not add a message: the program's box for messages is used here only when the text could not be drawn, and a stray Enter does not deserve a dialog.

The trimming needs care when the cut leaves nothing. For a box beyond the right edge, `W - left` is negative, so the cut part has its right side before its left side. If the trim started its bounds from those inverted values, it could report a part that looks non-empty. I start instead from width and height for the low bounds and 0 for the high bounds, so finding no letter pixel always gives an empty result.

The order in which pixels are delivered must not change, because noise takes its random draws pixel by pixel and a brush style can carry a colour from one pixel to the next. The new walk still goes row by row and left to right, and it still calls `put` only for a 0 pixel inside the picture. For text at 100 % zoom inside the usual range, the sequence of calls is therefore the same as now. The loop that clears alpha and the marquee setup after it also stay as they are.

I leave the scale alone: one pixel of the drawing remains one pixel of the picture, and the raster is still requested with TextToolFont and the frame's size. The comment on `tool.marksPicture` says that Enter is the undo step, which is now true only when letters land, so I correct it. The comment at the top of the file should also mention the placement and the case in which nothing happens.

A test should pin the torn case first: at 200 % zoom with Left at 5, a solid row of five letter pixels must fill picture columns 2 to 6 without a gap. A second test should use a horizontal gradient at 200 % and check that the first and last letter columns differ in colour. A third should place the box outside the picture in the alpha fill mode, press Enter, and check that alpha and UndoIndex are unchanged and that the key is still set to 0. A box hanging over the left edge is worth a case too, because there the corner is negative and the first visible column comes from the cut.

@@ -1,9 +1,13 @@
 // The text tool: the box follows a left drag, Enter burns the text, drawn by
 // the host without anti-aliasing, into the picture through DeliverPixel (so
 // the fill settings apply to the letters) or, in the alpha fill mode, into
-// alpha. Only exact black pixels of the drawn text count.
+// alpha. Only exact black pixels of the drawn text count. The text is placed in
+// picture pixels before anything changes: when no letter lies inside the
+// picture, Enter leaves the picture, the selection and the undo ring alone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "canvas/Shapes.h"
@@ -62,29 +66,82 @@
     Form1::TextToolFrame.Top = Round16(Y);
 }
 
-// The letters' pixels in picture pixels, with the box's offset; each inside
-// the picture goes through `put`.
+// The drawn text laid over the picture. The box stands in window pixels; its
+// corner is turned into picture pixels once, so that neighbours in the drawing
+// stay neighbours in the picture and the fill's box is the letters' own.
+struct Letters {
+    std::vector<uint8_t> pixels;  // width x height, x fastest: 0 is a letter's pixel
+    int width = 0, height = 0;
+    int left = 0, top = 0;  // the box's corner in picture pixels
+    // The smallest part of the drawing, x1 and y1 exclusive, that holds every
+    // letter pixel inside the picture; empty when there is none.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    const uint8_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cuts the part to what lies inside the picture.
+void CutToPicture(Letters& text) {
+    const int W = PictureWidth({&BufR, &BufG, &BufB, &BufA}), H = PictureHeight({&BufR, &BufG, &BufB, &BufA});
+    text.x0 = std::max(0, -text.left);
+    text.y0 = std::max(0, -text.top);
+    text.x1 = std::min(text.width, W - text.left);
+    text.y1 = std::min(text.height, H - text.top);
+}
+
+// Shrinks the part to the letter pixels in it. The bounds start crossed over,
+// so that a part without any comes out empty.
+void TrimToLetters(Letters& text) {
+    int x0 = text.width, y0 = text.height, x1 = 0, y1 = 0;
+    for (int y = text.y0; y < text.y1; ++y) {
+        const uint8_t* row = text.row(y);
+        for (int x = text.x0; x < text.x1; ++x) {
+            if (row[x] != 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    text.x0 = x0;
+    text.y0 = y0;
+    text.x1 = x1;
+    text.y1 = y1;
+}
+
+Letters PlaceLetters(std::vector<uint8_t> pixels, int width, int height) {
+    const float z = Zoom();
+    Letters text;
+    text.pixels = std::move(pixels);
+    text.width = width;
+    text.height = height;
+    text.left = Round16(static_cast<float>(Form1::TextToolFrame.Left.get()) / z);
+    text.top = Round16(static_cast<float>(Form1::TextToolFrame.Top.get()) / z);
+    CutToPicture(text);
+    TrimToLetters(text);
+    return text;
+}
+
+// Each letter pixel inside the picture goes through `put`, in picture pixels,
+// row by row.
 template <typename Put>
-void WalkLetters(const std::vector<uint8_t>& pixels, int width, int height, Put put) {
-    const float z = Zoom();
-    const float left = static_cast<float>(Form1::TextToolFrame.Left.get()), top = static_cast<float>(Form1::TextToolFrame.Top.get());
-    const int W = PictureWidth({&BufR, &BufG, &BufB, &BufA}), H = PictureHeight({&BufR, &BufG, &BufB, &BufA});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0) continue;
-            const int px = vb::CInt(std::clamp(left / z + x, -30000.0f, 30000.0f));
-            const int py = vb::CInt(std::clamp(top / z + y, -30000.0f, 30000.0f));
-            if (px >= 0 && py >= 0 && px < W && py < H) put(px, py);
-        }
-}
-
-void BurnIntoPicture(const std::vector<uint8_t>& pixels, int width, int height) {
+void WalkLetters(const Letters& text, Put put) {
+    for (int y = text.y0; y < text.y1; ++y) {
+        const uint8_t* row = text.row(y);
+        for (int x = text.x0; x < text.x1; ++x)
+            if (row[x] == 0) put(text.left + x, text.top + y);
+    }
+}
+
+void BurnIntoPicture(const Letters& text) {
     LoadFillOpacity();
     const uint32_t colour = Form2::Shape4.FillColor;
-    const int l = Form1::TextToolFrame.Left, t = Form1::TextToolFrame.Top;
+    // The fill styles measure from the box in picture pixels, as px and py are.
+    const int l = text.left, t = text.top, r = l + text.width, b = t + text.height;
     DeliverRun run = DeliverBegin();
-    WalkLetters(pixels, width, height, [&](int px, int py) {
-        const uint32_t c = DeliverPixel(run.settings, run.state, colour, px, py, l, t, l + width, t + height);
+    WalkLetters(text, [&](int px, int py) {
+        const uint32_t c = DeliverPixel(run.settings, run.state, colour, px, py, l, t, r, b);
         BufR(px, py) = vb::RedOf(c);
         BufG(px, py) = vb::GreenOf(c);
         BufB(px, py) = vb::BlueOf(c);
@@ -92,10 +149,10 @@
     DeliverEnd(run.state);
 }
 
-void BurnIntoAlpha(const std::vector<uint8_t>& pixels, int width, int height) {
+void BurnIntoAlpha(const Letters& text) {
     const int W = PictureWidth({&BufA}), H = PictureHeight({&BufA});
     for (int y = 0; y <= H - 2; ++y) std::fill_n(BufA.row(y), std::max(W - 1, 0), uint8_t{0});
-    WalkLetters(pixels, width, height, [](int px, int py) { BufA(px, py) = 255; });
+    WalkLetters(text, [](int px, int py) { BufA(px, py) = 255; });
     SetAlphaOn(true);
     Form1::Timer1.TimerEnabled = true;
     InitMarquee();
@@ -136,10 +193,13 @@
         Kelpwick_MsgBox("The text could not be drawn: no font is installed.");
         return;
     }
+    const Letters letters = PlaceLetters(std::move(pixels), width, height);
+    // Nothing would land: no undo step, and the selection stays.
+    if (letters.Empty()) return;
     SaveUndo();
     TextToAlpha = App.FillMode == kwmode::FillMode::Alpha ? 255 : 0;
-    if (TextToAlpha == 0) BurnIntoPicture(pixels, width, height);
-    else BurnIntoAlpha(pixels, width, height);
+    if (TextToAlpha == 0) BurnIntoPicture(letters);
+    else BurnIntoAlpha(letters);
     RedisplayWindow();
 }
 }  // namespace Form1
@@ -150,7 +210,8 @@
     tool.down = Move;
     tool.move = Move;
     tool.settings = [] { host().PopupMenu(Menus::Texttool); };
-    tool.marksPicture = false;  // the press only places the box; Enter is the undo step
+    // The press only places the box; Enter is the undo step, when letters land.
+    tool.marksPicture = false;
     rows.tools = {tool};
     rows.menus = {{&Menus::Text_FontSettings, Text_FontSettings_Click},
                   {&Menus::Text_FillSettings, win_Gradient_Click},
